The driving HUD end-to-end test is meant to show that park now credits the mission once, but it reads the stored progress only after the button is pressed. If the game credited the mission at the start of the drive, on a truck reset or merely on entering the lot, the test would still pass. The test should establish that nothing is credited before the first press, and that returning to the lot or driving away after parking adds nothing. A failure should say at which moment of the drive the credit was wrong.

The test claims that park now credits the mission once, so I start with what it reads. Inside the entry loop it places the truck, checks that the park now menu is offered, presses the button, waits 1.5 seconds, and only then reads `mechurban_MISSIONS_OPEN` and `TOTAL_KM`. The same two values are read again after the precise parking at the end. Each of these reads expects the credited state, 1 and `km`, and none expects the state before it.

That is a fault in the logic of the check. "Credited once by park now" is a statement about a change, and the present lines look only at the result. They show that the store holds one credit after the press, but not that the press produced it. A game that credits too early and then refuses a second credit satisfies every credit check in the loop.

Take a mission of 12.5 km and a game that wrongly credits it as soon as the truck stands in the lot. Before the first press the store already holds 1 and 12.5. The press adds nothing, the present lines read 1 and 12.5, and they pass. With the new checks the store is read while the truck is in the lot and the button is untouched. There 1 is compared with 0 and 12.5 with 0.0, so both comparisons fail with a message that begins with "entry 1, in the lot".

The truck resets have the same hole. The reset loop checks how long the label is shown and that it is hidden at the end, and says nothing about progress. If a reset credited the mission, the store would hold 1 from that point and the later reads would accept it. Checking for an uncredited mission after each reset makes that failure appear as "after reset 1", long before any parking is involved. For a correct game the same reads give 0 and 0.0 after both resets, and 1 and 12.5 only after the first press.

I considered taking the stored values just before the press and comparing the difference afterwards. That would tie the credit to the press, but it would accept any starting value, including a credit that a reset had already given. Absolute values are stricter, and they suit this test because `WholeGame` empties its preference folder when it is constructed. A key that has not been written probably reads as zero through the one-argument `getInt` and `getFloat`, which is the form the test already uses, so I expect 0 and 0.0 from the start of the drive.

The uncredited state also includes the end panel. The loop expects `endPanelShown()` to be true after the press, and for the first entry that means little unless the panel was hidden before. I therefore check in the same helper that the panel is not up. The helper for the credited state leaves the panel alone, because whether the panel stays up while the truck is moved about is a separate question. The existing expectation after each press remains in place.

The two entries need different expectations before the press. On the first, nothing may be credited, either 150 m away from the lot's place or inside it. On the second, the credit from the first press must stand unchanged at both points. A small lambda in the loop chooses between the two by the entry number, so the sequence of moves still reads as one drive and is not written out twice. Checking at both points also separates a fault in approaching from a fault in entering.

The reads themselves go into two helpers next to `placeTruck`, one for each state, with the two preference keys named once. Otherwise the same pair of comparisons would be repeated at every moment I want to cover, and a slip in one key would be easy to miss. A mistyped key is especially harmful in a check that expects zero, since it would pass without testing anything. With shared names, the credited check exercises the same keys with non-zero values, so such a slip would show up there.

A failure inside a helper reports the helper's line, which alone does not say where the drive was. Each call therefore passes a short description of the moment, and every comparison prints it. The helpers use `EXPECT` and not `ASSERT`, as the present credit checks do, so one wrong value does not hide the other or stop the drive. The conditions that the drive depends on, such as the offered menu and the successful press, stay assertions.

The end of the test deserves one more reading. After the truck stands precisely in the box, the test checks that the credit is still single and then finishes. Leaving a box is also an event for the parking code, since `ParkingManager` has a `cancelParking` for a sensor that leaves. I move the truck out again to the same distance as before and expect 1 and `km` once more. `ParkingManager` is documented as completing the mission at most once per load of the game scene, so this asks for nothing new of the game.

No existing check is weakened: the values 1 and `km` are still expected after both presses and after the precise parking, with the same comparison macros. The cost in simulated time is one extra placement, which lets the world settle for one second. The one assumption I would confirm is that the lot's centre, where the entries place the truck, does not itself count as parked in the box. The comment about parking precisely "after all" suggests that it does not.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kHud = "/HUDS/Huds/GameHUD";
+// Where the store keeps what a finished mission earns.
+constexpr const char* kMissionsOpen = "mechurban_MISSIONS_OPEN";
+constexpr const char* kTotalKm = "TOTAL_KM";
 
 std::string hud(const char* path) { return std::string(kHud) + "/" + path; }
 
@@ -24,10 +27,24 @@
     g.seconds(1.0f);
 }
 
+// The mission has neither ended nor earned anything; `when` names the moment in a failure.
+void expectNotCredited(WholeGame& g, const std::string& when) {
+    EXPECT_FALSE(g.endPanelShown()) << when;
+    EXPECT_EQ(g.engine().prefs().getInt(kMissionsOpen), 0) << when;
+    EXPECT_FLOAT_EQ(g.engine().prefs().getFloat(kTotalKm), 0.0f) << when;
+}
+
+// The store holds one credit for a mission of `km` kilometres.
+void expectCreditedOnce(WholeGame& g, float km, const std::string& when) {
+    EXPECT_EQ(g.engine().prefs().getInt(kMissionsOpen), 1) << when;
+    EXPECT_FLOAT_EQ(g.engine().prefs().getFloat(kTotalKm), km) << when;
+}
+
 }  // namespace
 
 // One drive of a short rigid-truck mission, through the HUD buttons a player presses: the route
-// line, two truck resets, the handbrake, and park now pressed on two entries into the lot.
+// line, two truck resets, the handbrake, and park now pressed on two entries into the lot. The
+// first press of park now credits the mission; nothing before or after it does.
 TEST(DrivingHudE2E, RouteResetLabelHandbrakeAndParkNowCreditedOnce) {
     WholeGame g("hud");
     ASSERT_TRUE(g.start());
@@ -35,6 +52,7 @@
     g.seconds(1.0f);
     GameController* c = g.controller();
     World& w = g.engine().world();
+    expectNotCredited(g, "at the start of the drive");
 
     // ROUTE hides the line drawn on the road and shows it again.
     auto* line = w.findObjectOfType<LineDrawer>(true);
@@ -62,6 +80,7 @@
         }
         EXPECT_NEAR(shownFrames / 60.0f, resets[i].shownSeconds, 0.05f) << "reset " << i + 1;
         EXPECT_FALSE(label->activeSelf()) << "reset " << i + 1;
+        expectNotCredited(g, "after reset " + std::to_string(i + 1));
     }
 
     // Into the destination's lot with the handbrake applied from the HUD; park now.
@@ -80,14 +99,24 @@
     const float km = GameController::currentDistanceMission;
     ASSERT_GT(km, 0.0f);
     for (int entry = 1; entry <= 2; ++entry) {
+        const std::string which = "entry " + std::to_string(entry);
+        // Moving the truck earns nothing: the credit is still what the previous entry left.
+        auto expectCreditUnchanged = [&](const std::string& where) {
+            if (entry == 1) {
+                expectNotCredited(g, which + ", " + where);
+            } else {
+                expectCreditedOnce(g, km, which + ", " + where);
+            }
+        };
         placeTruck(g, inLot() + vec3(0, 0, 150));
+        expectCreditUnchanged("150 m away");
         placeTruck(g, inLot());
         ASSERT_TRUE(c->menuAutoParking.get()->activeSelf()) << "entry " << entry << " offers park now";
+        expectCreditUnchanged("in the lot, before park now is pressed");
         ASSERT_TRUE(g.press(parkNow));
         g.seconds(1.5f);
         EXPECT_TRUE(g.endPanelShown());
-        EXPECT_EQ(g.engine().prefs().getInt("mechurban_MISSIONS_OPEN"), 1) << "entry " << entry;
-        EXPECT_FLOAT_EQ(g.engine().prefs().getFloat("TOTAL_KM"), km) << "entry " << entry;
+        expectCreditedOnce(g, km, which + ", after park now is pressed");
         EXPECT_FLOAT_EQ(reader->handbrakeInput, 1.0f) << "the parked truck stays braked, entry " << entry;
         EXPECT_FLOAT_EQ(truck->getComponent<VehicleController>()->inputs().handbrake, 1.0f);
         EXPECT_TRUE(ToggleHandBrake::isOnHandBrake);
@@ -98,6 +127,9 @@
     placeTruck(g, box->position() + vec3(0, 0.3f, 0), box->rotation());
     g.seconds(1.0f);
     ASSERT_TRUE(ParkingManager::truckPositioned && ParkingManager::trailerPositioned) << "inside the box";
-    EXPECT_EQ(g.engine().prefs().getInt("mechurban_MISSIONS_OPEN"), 1);
-    EXPECT_FLOAT_EQ(g.engine().prefs().getFloat("TOTAL_KM"), km);
+    expectCreditedOnce(g, km, "parked inside the box");
+
+    // Nor does driving away from the box change the credit.
+    placeTruck(g, inLot() + vec3(0, 0, 150));
+    expectCreditedOnce(g, km, "150 m away after parking in the box");
 }
